The two tests that restore a saved state spell out the same closing comparison by hand: the host's own value against the expected one, then against the plug-in's. The first of them also matches IDs and values by index across three parallel vectors and repeats its loop for setting them. That hides what the test is about and lets the two comparisons drift apart. State the shared parts once and keep every existing check. The expected component count should also hold before any test runs, because today only one test checks it while others index the components too.

The restore test that runs once per host behaviour carries most of the noise. It keeps `ids`, `saved` and `later` as three vectors of equal length and connects them only through the index `i`. It then walks them in four separate loops: one computes and sets the saved values, one sets the later values, one hands the later values back as coming from the chunk, and one compares. The sequence that matters is set, save, change, restore and compare, and a reader has to dig it out of the index arithmetic.

The test for a state with slot-prefixed IDs ends in much the same way. It checks that the host's value of `SplitFreq` lies within 1e-6 of the converted setting, and then loops over all parameter IDs, comparing `hostValue` with `parameter`. This is the same claim as in the other test, except that only one parameter has a known expected value. With two copies, a change to the tolerance or to the second comparison can reach one test and miss the other.

The third weakness is the component count. `ASSERT_EQ(mEffect.components.size(), 3u)` stands in the body of the first test, but the restore test builds its instance from `mEffect.components[2]` without any such check. If the description yielded two components, the first test would stop cleanly, while the restore test would read past the end of the vector. That is a poor way to learn that the description changed.

I replace the parallel vectors with `ParameterValues`, a vector of ID and value pairs. A `std::map` would also bind each ID to its value, but it would sort by ID and so change the order in which the parameters are set. The tests set them in the order that `parameterIDs` returns, and I see no reason to alter that in a refactoring. The vector of pairs keeps the order and removes the index.

Two small functions next to the fixture then cover the repeated work. `setAll` passes each pair to `setParameter` with an update source that defaults to `AAX_eUpdateSource_Unspecified`, which is also the default of `setParameter` itself. The calls that name no source today therefore still send the same one, and the handing-back step passes `AAX_eUpdateSource_Chunk` explicitly. `expectRestored` compares the host's value with each expected value it is given, and afterwards compares host and plug-in for every parameter of the instance.

I considered making `expectRestored` two functions, one for the expected values and one for the agreement between host and plug-in. Both tests need both halves, however, and a single call states the whole claim about a restore. The slot-prefixed test passes just one pair, `SplitFreq` with `normalized`, and still gets the agreement check over all parameters, exactly as its own loop does now.

The values themselves must not change, so I keep the formula and take the position from `saved.size()` before each pair is appended. For the second parameter the present code computes 1 * 37 % 11, which is 4, so the saved value is 0.4 and the later value is 0.6. In the new loop `saved` holds one pair when the second ID comes up, so the same 0.4 and 0.6 result.

The fifth parameter is the special case. Its index 4 gives 148 % 11, which is 5, so the saved value is 0.5 and one minus it would be 0.5 again. The present code chooses 0.0 there so that the later value differs, and the new loop makes the same choice from its local `value`. The comparison with 0.5 is safe because 5 divided by 10.0 is exactly representable.

The check for ten parameters stays as well, now on `saved.size()` once the pairs are collected. Each ID contributes one pair, so this is the same number as `ids.size()`, and the assertion still comes before any parameter is set. The results of `setParameter` in these bulk loops are ignored today, and `setAll` ignores them too. Requiring success for every parameter and for the chunk source would be a new expectation, and it does not belong in this change.

The component count moves into `SetUp`, directly after `mEffect` is assigned. Googletest skips the test body after a fatal failure in `SetUp`, so with two components every test of the fixture now fails with a message about the count instead of indexing beyond the vector. The first test loses nothing, because its body runs only after the same assertion has passed. With three components, as the assertion expects today, nothing changes for any test.

Failure output changes slightly. A failed comparison now reports a line inside `expectRestored` rather than one inside the test, which could make it harder to place. The function therefore keeps `SCOPED_TRACE(id)` in both loops, and the trace that names the host behaviour is still active in the calling test, so a message still says which parameter and which host are concerned. In the looped test the two comparisons also run as two passes instead of alternating per parameter. Since both are `EXPECT` checks, each one still runs even when another fails.

No additional test is needed, since these are tests already. What they have to keep pinning down is the tolerance of 1e-6 on the expected values, the `EXPECT_DOUBLE_EQ` agreement for every parameter, and the comparison of the second chunk's data after the restore, which I leave where it is. The new declarations use `std::string`, `std::pair` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. The structured bindings need C++17, which the test support headers already use.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace TarsisAaxHost;
 
@@ -26,6 +29,7 @@
         ASSERT_EQ(mModule.describe(mCollection), ACF_OK);
         ASSERT_EQ(mCollection.mPackage.effects.size(), 1u);
         mEffect = mCollection.mPackage.effects[0];
+        ASSERT_EQ(mEffect.components.size(), 3u);
     }
 
     CAaxModule mModule{TARSIS_CENTRIX_LIBRARY};
@@ -33,12 +37,37 @@
     EffectRecord mEffect;
 };
 
+// A normalised value for each of several parameters, in the order they are set.
+using ParameterValues = std::vector<std::pair<std::string, double>>;
+
+// Sets each parameter as the host's automation does.
+void setAll(CAaxInstance& instance, const ParameterValues& values,
+            AAX_EUpdateSource source = AAX_eUpdateSource_Unspecified)
+{
+    for (const auto& [id, value] : values) {
+        instance.setParameter(id.c_str(), value, source);
+    }
+}
+
+// The host's own value is the given one for each parameter in values, and the plug-in's for every
+// parameter of the instance.
+void expectRestored(const CAaxInstance& instance, const ParameterValues& values)
+{
+    for (const auto& [id, value] : values) {
+        SCOPED_TRACE(id);
+        EXPECT_NEAR(instance.hostValue(id.c_str()), value, 1e-6);
+    }
+    for (const std::string& id : instance.parameterIDs()) {
+        SCOPED_TRACE(id);
+        EXPECT_DOUBLE_EQ(instance.hostValue(id.c_str()), instance.parameter(id.c_str()));
+    }
+}
+
 }   // namespace
 
 TEST_F(CentrixAaxHostTest, DescribesProcessesAndRestoresItsState)
 {
     EXPECT_EQ(mEffect.effectID, "com.ostrander.quarvo_centrix");
-    ASSERT_EQ(mEffect.components.size(), 3u);
 
     CAaxInstance instance(mEffect, mEffect.components[2]);
     ASSERT_TRUE(instance.isReady());
@@ -98,31 +127,23 @@
         SCOPED_TRACE(handsBack ? "hands its values back" : "answers at once");
         CAaxInstance instance(mEffect, mEffect.components[2]);
         ASSERT_TRUE(instance.isReady());
-        const std::vector<std::string> ids = instance.parameterIDs();
-        ASSERT_EQ(ids.size(), 10u);
         // Values every parameter holds as set; the later ones differ from them everywhere.
-        std::vector<double> saved(ids.size()), later(ids.size());
-        for (size_t i = 0; i < ids.size(); ++i) {
-            saved[i] = double(i * 37 % 11) / 10.0;
-            later[i] = saved[i] == 0.5 ? 0.0 : 1.0 - saved[i];
-            instance.setParameter(ids[i].c_str(), saved[i]);
+        ParameterValues saved, later;
+        for (const std::string& id : instance.parameterIDs()) {
+            const double value = double(saved.size() * 37 % 11) / 10.0;
+            saved.emplace_back(id, value);
+            later.emplace_back(id, value == 0.5 ? 0.0 : 1.0 - value);
         }
+        ASSERT_EQ(saved.size(), 10u);
+        setAll(instance, saved);
         const std::vector<ChunkRecord> state = instance.saveState();
         ASSERT_EQ(state.size(), 2u);
-        for (size_t i = 0; i < ids.size(); ++i) {
-            instance.setParameter(ids[i].c_str(), later[i]);
-        }
+        setAll(instance, later);
         ASSERT_EQ(instance.restoreState(state), AAX_SUCCESS);
         if (handsBack) {
-            for (size_t i = 0; i < ids.size(); ++i) {
-                instance.setParameter(ids[i].c_str(), later[i], AAX_eUpdateSource_Chunk);
-            }
+            setAll(instance, later, AAX_eUpdateSource_Chunk);
         }
-        for (size_t i = 0; i < ids.size(); ++i) {
-            SCOPED_TRACE(ids[i]);
-            EXPECT_NEAR(instance.hostValue(ids[i].c_str()), saved[i], 1e-6);
-            EXPECT_DOUBLE_EQ(instance.parameter(ids[i].c_str()), instance.hostValue(ids[i].c_str()));
-        }
+        expectRestored(instance, saved);
         EXPECT_EQ(instance.saveState()[1].data(), state[1].data());
     }
 }
@@ -149,9 +170,5 @@
     expected.CreateProperty(&Centrix::gCentrixParams[Centrix::kSplitFreq])->setValue(1000.0f);
     const double normalized = expected.getProperty("SplitFreq")->getCurrentValue_normalized();
     ASSERT_GT(std::fabs(normalized - 0.9), 0.1);
-    EXPECT_NEAR(instance.hostValue("SplitFreq"), normalized, 1e-6);
-    for (const std::string& id : instance.parameterIDs()) {
-        SCOPED_TRACE(id);
-        EXPECT_DOUBLE_EQ(instance.hostValue(id.c_str()), instance.parameter(id.c_str()));
-    }
+    expectRestored(instance, {{"SplitFreq", normalized}});
 }
